The keyboard macro code is harder to change safely than it should be. The letters that mark a press or a release and the hex digit alphabet are each spelled out separately for writing and for reading, so the two sides can drift apart. The macro command states are filled by position, and a comment has to warn about field order. Optional error reporting is also written twice. Please state each of these facts once and make the states readable by name. Saved macro files, accepted input, messages and results must stay exactly as they are.

The macro file is a small text format with one blank-separated record per event: a kind letter, the key code, the modifiers in hex and the text in hex. Today `WriteMacroFile` builds that record inline with `snprintf`, while `ParseMacroLine` takes it apart elsewhere. Nothing ties the two together except that they happen to agree. The behaviour is right, so this is purely about structure, and every file written before must still read the same way.

The clearest duplication is the kind letter. The writer picks `'P'` or `'R'` as characters. The parser compares against `"P"` and `"R"` in its check, and then against `"P"` again when it sets `key.press`. If someone changes one spelling and misses another, the program writes files that it then refuses to read. I give the two letters names next to `kMacroHeader`, because they are stored data just as the header is, and both directions use those names.

The hex alphabet has the same problem in a less obvious form. `Hex` has a local table of sixteen digits, while the `nibble` lambda in `FromHex` encodes the same mapping as three range checks with offsets. A single `kHexDigits` table can serve both, since a digit's index is its value: writing indexes into the table and reading searches it. The reader also accepts lower-case letters today, and that has to survive, so I pass the character through `plat::ToUpperAscii` before the search.

That lookup gives the same answer for every character. `'7'` is found at index 7, where the old code computes `c - '0'`. `'b'` becomes `'B'` and is found at index 11, where the old code computes `c - 'a' + 10`. `'g'` becomes `'G'`, which is not in the table, so the lambda returns -1 as before. A zero byte is not found either, because a `std::string_view` made from the literal covers just the sixteen digits and not the terminator.

For the record itself I add `MacroLine`, placed directly above `ParseMacroLine`, so that the layout and its inverse can be read together. `WriteMacroFile` then only joins the header and the lines. I keep `snprintf` rather than moving to a string stream, because a stream follows the global C++ locale and could put grouping characters into numbers, which `%d` does not do. The blank after the modifiers also stays, even when the text is empty, so the bytes written do not change.

As an example, take a press with key code 65, modifiers 0x2000000 and the text `A` followed by a blank. The present loop formats `P 65 2000000 ` and appends `4120`, which gives `P 65 2000000 4120` and a line break. `MacroLine` returns the same record without the break, and the writer appends the break. A release with key code 65, no modifiers and no text still becomes `R 65 0 ` with its trailing blank.

In the parser, the key code is read into a `long long`, compared with 0x7FFFFFFF and finally cast to `int`. Reading straight into an `int` makes both the upper comparison and the cast unnecessary, because stream extraction sets the fail bit when the number does not fit. Only the sign check remains. With `P 2147483648 0 41`, the present code reads the number and then rejects it as too large. The new code rejects it during extraction. Either way the function returns false and the reader reports the same damaged line.

A negative code such as `P -5 0` still extracts successfully, so I keep `code < 0` explicitly. The check moves up beside the extraction, which has no visible effect because each of these failures gives the same false result. I leave the `strtoul` call and its `*end` check alone. Replacing it with another conversion could change which modifier fields are accepted, and that is not a question for a tidy-up. Since the function is used here, I also include `<cstdlib>` directly.

Both file functions take an optional `error` pointer and each has its own code for filling it. The reader wraps this in a lambda that also clears `keys`, while the writer spells it out with separate returns. I considered binding a reference to either `*error` or a dummy string and passing it straight to the platform routines. That could alter the caller's string on success if those routines touch it, though. A small `Fail` helper, which stores the message when there is somewhere to put it and returns false, keeps the present rule that `*error` is assigned only on failure.

Once `Fail` does only that, the reader needs another way to guarantee that nothing of a damaged file is kept. I collect events in a local vector and move it into `keys` after the loop. The `keys.clear()` at the top stays, so a caller that passes a filled vector still gets an empty one on any failure. This makes the all-or-nothing rule follow from the structure, instead of depending on every failure path going through a lambda that clears.

The loop also trims each line twice, once with `Trim` to test for blankness and once with `TrimRight` for parsing. A line made up only of blanks and control characters becomes empty under either function, so trimming on the right once answers both questions. Blank lines still count towards `number`, because the increment is in the loop header. If line 2 is blank and line 3 is `X 1 0`, the message still says that line 3 is damaged.

`MacroActionStates` is the other macro function that relies on an unstated agreement. It returns five bools by position, and its comment admits that reordering the struct would swap commands. The header already uses a defaulted `operator==`, so the code is C++20 and designated initializers are available. With them, each command is named beside its condition, and initializers that are out of declaration order do not compile. Calling the negated flag `idle` also replaces four separate uses of `!recording`.

The conditions themselves stay the same, including `stop`, which depends on the file name alone. With `recording` true, the name `/u/currentmacro.mac` and no file, both versions enable only `stop`. With `recording` false and the file present, all five commands are enabled. With `recording` false, a name and no file, only `playback` is off. The search commands probably map these fields straight to actions, so a swapped field would enable the wrong command.

For tests, a round trip through the writer and reader is the most valuable check, with a text containing a blank and a key that types nothing. I would also pin down the exact bytes of one record, because a round trip alone cannot notice both directions changing together. Further cases worth having are lower-case hex, a code of 2147483647 accepted and 2147483648 refused, and a bad line after good ones leaving `keys` empty. The three state combinations above cover the command states.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kx_dirs.h"
 #include "platform/paths.h"
@@ -27,24 +30,30 @@
 // Writer and reader share this line, so changing it makes macro files already saved unreadable.
 const char* const kMacroHeader = "TESK-MACRO 1";
 
+// The first field of an event's line: the key went down or came up. Saved files hold these too, so
+// they are as fixed as the header.
+const char* const kPressKind = "P";
+const char* const kReleaseKind = "R";
+
+// A digit's index is its value, for writing and reading alike.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Hex keeps blanks and line breaks in the text from splitting the blank-separated record: an A
 // with a blank after it becomes 4120.
 std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
 
 bool FromHex(const std::string& hex, std::string& bytes) {
+  // Takes letters of either case; -1 for a character that is no hex digit.
   auto nibble = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const size_t value = kHexDigits.find(plat::ToUpperAscii(c));
+    return value == std::string_view::npos ? -1 : int(value);
   };
   if (hex.size() % 2) return false;
   bytes.clear();
@@ -56,23 +65,38 @@
   return true;
 }
 
+// One event's line without its line break; ParseMacroLine below is the inverse.
+std::string MacroLine(const MacroKey& key) {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%s %d %X ", key.press ? kPressKind : kReleaseKind, key.key,
+                unsigned(key.modifiers));
+  return fields + Hex(key.text);
+}
+
 // The text field may be absent, as for a key that types nothing; FromHex then gets an empty string
 // and succeeds.
 bool ParseMacroLine(const std::string& line, MacroKey& key) {
   std::istringstream in(line);
   std::string kind, modifiers, text;
-  long long code = 0;
-  if (!(in >> kind >> code >> modifiers) || (kind != "P" && kind != "R")) return false;
+  int code = 0;
+  // Reading a key code too large for an int fails by itself, so only the sign is checked here.
+  if (!(in >> kind >> code >> modifiers) || code < 0) return false;
+  if (kind != kPressKind && kind != kReleaseKind) return false;
   in >> text;
   char* end = nullptr;
   const unsigned long bits = std::strtoul(modifiers.c_str(), &end, 16);
   // strtoul stops at the first character it can't read, so *end is nonzero for a field such as 4G.
-  // Key codes are held to what a 32-bit int can take.
-  if (*end || code < 0 || code > 0x7FFFFFFF || !FromHex(text, key.text)) return false;
-  key.press = kind == "P";
-  key.key = int(code);
+  if (*end || !FromHex(text, key.text)) return false;
+  key.press = kind == kPressKind;
+  key.key = code;
   key.modifiers = uint32_t(bits);
   return true;
+}
+
+// Hands `why` to a caller that asked for it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
 }
 
 }  // namespace
@@ -99,46 +123,45 @@
 }
 
 MacroStates MacroActionStates(bool recording, const std::string& fileName, bool fileExists) {
+  const bool idle = !recording;
   const bool named = !fileName.empty();
-  // Fills MacroStates by position, so reordering its fields would swap commands. Playback needs
-  // the file to exist, while save needs just a name and no recording.
-  return {!recording, named, named && !recording && fileExists, !recording, !recording && named};
+  // Playback needs the file to exist, while save needs just a name and no recording.
+  return {
+      .record = idle,
+      .stop = named,
+      .playback = idle && named && fileExists,
+      .load = idle,
+      .save = idle && named,
+  };
 }
 
 std::string CurrentMacroFile() { return kx::GetUserDataDir() + "currentmacro.mac"; }
 
 bool WriteMacroFile(const std::string& path, const std::vector<MacroKey>& keys, std::string* error) {
   std::string text = std::string(kMacroHeader) + "\n";
-  char line[64];
-  for (const MacroKey& k : keys) {
-    std::snprintf(line, sizeof line, "%c %d %X ", k.press ? 'P' : 'R', k.key, unsigned(k.modifiers));
-    text += line + Hex(k.text) + "\n";
-  }
+  for (const MacroKey& key : keys) text += MacroLine(key) + "\n";
   std::string message;
-  if (plat::WriteFileAtomically(path, text, message)) return true;
-  if (error) *error = message;
-  return false;
+  return plat::WriteFileAtomically(path, text, message) || Fail(error, message);
 }
 
 bool ReadMacroFile(const std::string& path, std::vector<MacroKey>& keys, std::string* error) {
   keys.clear();
   std::string bytes, message;
-  auto fail = [&](const std::string& why) {
-    keys.clear();
-    if (error) *error = why;
-    return false;
-  };
-  if (!plat::ReadWholeFile(path, bytes, message)) return fail(message);
+  if (!plat::ReadWholeFile(path, bytes, message)) return Fail(error, message);
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line) || plat::TrimRight(line) != kMacroHeader) return fail(path + " is no macro file");
+  if (!std::getline(in, line) || plat::TrimRight(line) != kMacroHeader)
+    return Fail(error, path + " is no macro file");
+  // The events reach the caller only after the last line has parsed, so a damaged file leaves
+  // `keys` empty.
+  std::vector<MacroKey> events;
   for (int number = 2; std::getline(in, line); ++number) {
-    if (plat::Trim(line).empty()) continue;
-    MacroKey key;
-    if (!ParseMacroLine(plat::TrimRight(line), key))
-      return fail(path + ": line " + std::to_string(number) + " is damaged");
-    keys.push_back(key);
+    line = plat::TrimRight(line);
+    if (line.empty()) continue;
+    if (!ParseMacroLine(line, events.emplace_back()))
+      return Fail(error, path + ": line " + std::to_string(number) + " is damaged");
   }
+  keys = std::move(events);
   return true;
 }
 
